The tests for directory names and paths pin too little. For paths, they check only the escaped slash and an entry's path built from a global catalog host. A port kept in the host, a misread root object or serverless path, or a wrongly accepted prefix would go unnoticed. Splitting a name into its first value and its parent is not checked either, nor is the name built from a domain. Extend the tests to cover these, including escaped values that must read back as written. Binding and adding entries probably depend on them. Keep the existing checks.

The names test does two jobs today. It compares distinguished names and escapes an RDN value, and then it finishes with two path checks. The first builds an entry's path from "GC://mail1", and the second reads the `dn` out of "LDAP://dc1/CN=a\/b,DC=x". The path checks read only the `dn` directly, although `ParseDirectoryPath` also returns a scheme, a host and a `rootDse` flag, and it can refuse a text with a reason.

The cost is easy to show with "LDAP://dc1:389/DC=x". The header says the host comes without a ":port", but no path in the present lines has a port. If the parser returned "dc1:389" as the host, both present path checks would still pass. With the new table, the expected description is "LDAP:// host=dc1 dn=DC=x", so a port left in the host would make the row fail and print both texts.

Names have a similar gap. The present lines prove that "CN=a\,b,DC=x" and "CN=a,CN=b,DC=x" compare as different, so normalization respects the escaped comma. `ParentDn` and `FirstRdnValue` make the same decision about where the first RDN ends, but these lines say nothing about them. For "CN=a\,b,DC=x" I expect the first value "a,b" and the parent "DC=x". A split at the escaped comma would give a different value and a parent that is not a name.

I want one readable result per path rather than four separate expectations. `DescribePath` follows the approach of `Describe`, which turns entries into a single string that a table can compare. It prints the prefix, the host and then either the `dn` or "RootDSE". For a root object I leave the `dn` field out on purpose, because the header does not say what it holds when `rootDse` is set, and a test should not fix a detail that nobody promises.

Refusals need a little more than a missing value. The header says that the error text explains why a path was refused, so the helper passes a string for it. It returns "refused" only when that string has been filled, and "refused without a reason" otherwise. I do not compare the wording, since the header leaves it open. The rows "ldap://dc1/DC=x" and "dc1/DC=x" cover a prefix in the wrong case and a missing prefix. The lower-case row rests on the documented rule that the provider prefix is case-sensitive.

The `same` lambda is local to one test, and the new split test needs the same comparison. I move it to a function named `SameDn` and keep its fallback values "a" and "b", so two unparsable names still never count as equal. Copying the lambda into the second test would also work, but then that subtle fallback and its comment would exist twice. The function takes `std::string` references, so it accepts the literals in the present checks as well as the strings returned by `ParentDn`.

I compare parents through `SameDn` instead of by exact text. The header describes the result as the DN without its first RDN, which does not settle whether blanks and letter case are preserved. The comparison form is what matters for finding a parent, and it still fails if the split lands in the wrong place. The one exact case is a single RDN: the header promises an empty parent there, so "DC=x" is checked with `empty()`.

The escaping check also deserves a counterpart. The present line compares the result for "#1, a+b " with an exact string, which fixes the spelling but does not show that a reader recovers the value. The new loop builds "CN=" plus the escaped value plus ",DC=x", then expects `FirstRdnValue` to return the original and `ParentDn` to return the rest. For "#1, a+b" the name is "CN=\#1\, a\+b,DC=x", and the value that comes back must be "#1, a+b". The other values bring in a leading blank, the equals sign, the semicolon, quotes, angle brackets, a backslash and non-ASCII bytes.

A value with a trailing blank stays with the exact spelling check and is not in the round-trip loop. There the escaped blank stands directly before the comma, where unescaped blanks are dropped, so reading it back depends on the order of trimming and unescaping. That behaviour still has to be checked in the implementation before I would state an expectation for it.

Two smaller promises fit beside these. The header says blanks around both "," and "=" are dropped, while the present comparison has blanks only after commas, so "CN = a , DC = x" is compared with "CN=a,DC=x". `DomainToDn` gets its documented example: "corp.example.com" must become "DC=corp,DC=example,DC=com".

The path checks become a test of their own, because a failure in path parsing should not be reported under name comparison. The slash check on the `dn` becomes the first row of the table, where the scheme and host are checked as well, so nothing it proved is lost. The `PathOf` check on "GC://mail1" stays as it is. Next to it, an entry's path built from "LDAP://dc1:389/DC=x" must be "LDAP://dc1/CN=a,DC=x", which ties the dropped port to the text that `PathOf` produces.

No production code has to change, and no new header is needed, since `std::tuple` is already used for tables here. For a serverless path I check only the parts: an empty host and the full `dn`. I do not check `PathOf` on it, because the header does not spell out what separates the prefix from the DN when there is no host. When a row fails, the input text is printed with it, so the broken form can be identified without a debugger.

@@ -25,6 +25,23 @@
     }
   }
   return out;
+}
+
+// True when both texts are names and have the same comparison form.
+bool SameDn(const std::string& a, const std::string& b) {
+  // An unparsable name gives nullopt, replaced by the distinct "a" and "b" so two bad names
+  // never count as the same.
+  return NormalizeDn(a).value_or("a") == NormalizeDn(b).value_or("b");
+}
+
+// "LDAP:// host=... dn=..." for a path, with "RootDSE" in place of the dn for a root object;
+// "refused" for any other text, "refused without a reason" when the error text stays empty.
+std::string DescribePath(const std::string& text) {
+  std::string error;
+  const auto path = ParseDirectoryPath(text, &error);
+  if (!path) return error.empty() ? "refused without a reason" : "refused";
+  return path->Prefix() + " host=" + path->host +
+         (path->rootDse ? std::string(" RootDSE") : " dn=" + path->dn);
 }
 
 // A file's entries as Describe() shows them; a refused one as "refused: " and the error's text,
@@ -90,28 +107,63 @@
   EXPECT_EQ(Describe(back), Describe({e}));
 }
 
-// Names as values compare (member, objectCategory) and as paths and new entries spell them.
+// Names as values compare (member, objectCategory) and as new entries spell them.
 TEST(DirectoryNames, CompareWithoutCaseOrBlanksAndEscapeWhatTheyMust) {
-  auto same = [](const char* a, const char* b) {
-    // An unparsable name gives nullopt, replaced by the distinct "a" and "b" so two bad names
-    // never count as the same.
-    return NormalizeDn(a).value_or("a") == NormalizeDn(b).value_or("b");
-  };
-  EXPECT_TRUE(same("CN=Zoe Adams,CN=Users,DC=example,DC=com",
-                   "cn=zoe adams, cn=users, dc=EXAMPLE, dc=com"));
+  EXPECT_TRUE(SameDn("CN=Zoe Adams,CN=Users,DC=example,DC=com",
+                     "cn=zoe adams, cn=users, dc=EXAMPLE, dc=com"));
+  EXPECT_TRUE(SameDn("CN=a,DC=x", "CN = a , DC = x"));
   // The hex escape \2c is the same comma as "\,", and an escaped comma stays inside the value, so
   // it is not the two RDNs of the next line.
-  EXPECT_TRUE(same("CN=a\\,b,DC=x", "cn=A\\2cB,dc=x"));
-  EXPECT_FALSE(same("CN=a\\,b,DC=x", "CN=a,CN=b,DC=x"));
+  EXPECT_TRUE(SameDn("CN=a\\,b,DC=x", "cn=A\\2cB,dc=x"));
+  EXPECT_FALSE(SameDn("CN=a\\,b,DC=x", "CN=a,CN=b,DC=x"));
   // An RDN with no value, an empty RDN and a dangling backslash.
   for (const char* bad : {"CN", "CN=a,,DC=x", "CN=a\\"}) EXPECT_FALSE(NormalizeDn(bad)) << bad;
   // A leading '#', the comma, the plus and a trailing blank are escaped; the inner blank is not.
   EXPECT_EQ(EscapeRdnValue("#1, a+b "), "\\#1\\, a\\+b\\ ");
+}
+
+TEST(DirectoryNames, SplitIntoFirstValueAndParentAtAnUnescapedComma) {
+  // Each name, the value of its first RDN and its parent.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"CN=Mail Admins,CN=Users,DC=x", "Mail Admins", "CN=Users,DC=x"},
+      {"CN=a\\,b,DC=x", "a,b", "DC=x"},
+      {"CN=a\\2cb,DC=x", "a,b", "DC=x"},
+  };
+  for (const auto& [dn, value, parent] : cases) {
+    EXPECT_EQ(FirstRdnValue(dn), value) << dn;
+    EXPECT_TRUE(SameDn(ParentDn(dn), parent)) << dn;
+  }
+  EXPECT_TRUE(ParentDn("DC=x").empty());
+  // An escaped value reads back as it was and does not disturb the rest of the name.
+  for (const char* v : {"plain", "#1, a+b", " leading blank", "a=b;c", "\"quoted\" <angle>",
+                        "back\\slash", "Caf\xC3\xA9"}) {
+    const std::string dn = "CN=" + EscapeRdnValue(v) + ",DC=x";
+    EXPECT_EQ(FirstRdnValue(dn), v) << dn;
+    EXPECT_TRUE(SameDn(ParentDn(dn), "DC=x")) << dn;
+  }
+  EXPECT_EQ(DomainToDn("corp.example.com"), "DC=corp,DC=example,DC=com");
+}
+
+TEST(DirectoryPaths, SplitIntoTheirPartsAndRefuseOtherTexts) {
+  // Each text and what DescribePath() makes of it; the prefix counts letter case.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"LDAP://dc1/CN=a\\/b,DC=x", "LDAP:// host=dc1 dn=CN=a/b,DC=x"},
+      {"LDAP://dc1:389/DC=x", "LDAP:// host=dc1 dn=DC=x"},
+      {"LDAP://CN=a,DC=x", "LDAP:// host= dn=CN=a,DC=x"},
+      {"GC://mail1", "GC:// host=mail1 dn="},
+      {"LDAP://RootDSE", "LDAP:// host= RootDSE"},
+      {"GC://mail1/RootDSE", "GC:// host=mail1 RootDSE"},
+      {"ldap://dc1/DC=x", "refused"},
+      {"dc1/DC=x", "refused"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(DescribePath(text), expected) << text;
   // '/' separates host from DN in a path, so PathOf escapes it inside the DN and
   // ParseDirectoryPath removes the escape.
   EXPECT_EQ(ParseDirectoryPath("GC://mail1").value().PathOf("CN=a/b,DC=x"),
             "GC://mail1/CN=a\\/b,DC=x");
-  EXPECT_EQ(ParseDirectoryPath("LDAP://dc1/CN=a\\/b,DC=x").value().dn, "CN=a/b,DC=x");
+  // The port is not part of the host, so a path built from this one leaves it out.
+  EXPECT_EQ(ParseDirectoryPath("LDAP://dc1:389/DC=x").value().PathOf("CN=a,DC=x"),
+            "LDAP://dc1/CN=a,DC=x");
 }
 
 }  // namespace
